The position panel tests leave two things unproved. The scripted day compares the summary grid only once the last order is booked, so a row that lands in the wrong sort place after an earlier order goes unnoticed. No test holds one contract both long and short, so nothing shows that the two sides get separate rows, or that a quote moves their profits in opposite senses. We want the summary checked after each order of the day, and both sides of a contract covered for sort place, volumes and profit, because traders read the panel live.

The opening comment of these tests promises a summary "kept in the user's sort order as positions come and change". The scripted day does not really hold the panel to that. It places an rb2410 buy and an m2501 buy, waits until the account has 3 lots of m2501, places a part close, and only then compares the grid with one expected text.

The waits between the orders look at the account and the broker through `eventually`, not through `uiEventually`, so the UI thread probably does not process its events there. The grid may therefore receive the whole day in one go. If it put a row in the wrong place after the first or second order and corrected itself later, the test would still pass.

The volumes of the present script are also a poor choice for checking each step. rb2410 grows from 2 to 3 lots while m2501 opens with 3, so both rows have the same volume for a while. The sort is by volume only, and nothing here says how equal volumes are ordered. Adding comparisons between the present orders would pin an arbitrary order.

I therefore change the script so that no two rows ever have equal volumes. First comes a buy of 4 lots of m2501, which must put a new row above rb2410 with 2 and m2409 with 1. Then the single rb2410 lot is bought, which gives 4, 3 and 1. Finally 2 lots of m2501 are closed, which gives 3, 2 and 1 and forces the m2501 row below rb2410.

The day ends in the same state as before: rb2410 with 3 lots of which 1 is today's, m2501 with 2 lots, both today's, and m2409 short 1. The checks that follow, on the registered quote key and on the details, therefore keep their meaning. The m2501 book offers 20 lots at 3100 and bids 20 at 3090, so a buy of 4 and a close of 2 trade whole.

As an example, take the moment after the m2501 buy. The present lines compare nothing in the grid there. With the new lines the first row must read "m2501 0 4=4+0 avail 4", followed by "rb2410 0 2=0+2 avail 2" and "m2409 1 1=0+1 avail 1". A grid that appended new positions at the end would fail at that step, and the trace would name the step.

I put the loop into a fixture helper, because a second script needs exactly the same sequence. After each order it first waits until the broker's answer equals the step's text and the account has the broker's volumes, and only then waits for the grid. A failure then tells whether the script went wrong at the broker or account, or whether the panel is wrong. The old separate assertion on the broker's final answer is covered by the same comparison for the last step.

The helper uses fatal assertions, which only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of letting later checks report follow-on errors.

The second gap is direction. `summaryRowOf` finds a row by its code alone and returns the first match, which is enough only while each contract is held on one side. With a long and a short row of one contract it would return whichever is sorted higher, and a check could read the wrong side without noticing. It needs the direction as well, taken from the position behind the row in the way `shownSummary` already takes it.

For the rows themselves I add a scripted day on m2501 that opens 5 short, then 4 long, then closes 2 of the short. The short row goes first, the long row goes directly below it, and after the close the long row with 4 stands above the short row with 3. The rb2410 and m2409 rows stay below throughout. I avoid closing m2409, because its position is yesterday's and a mixture of today's and yesterday's lots would raise the question of which lots are closed first, which is a different subject.

For quotes, the present test holds sc2409 long 2 at 600 and expects 20000 at a last price of 610 and -10000 at 595. I add a short lot opened at 605, with the same 1000 a point. The trade arithmetic defines a short position's spread as the reverse of the long one, so the short row must show -5000 at 610 and 10000 at 595. Code that ignored the direction would show 5000 at 610 and would be caught.

I also add a quote at 602, between the two opening prices. There the long side earns 4000 and the short side 3000, so both cells are positive. That rules out an implementation that merely gives the short row the opposite sign of the long one. All the products are whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate.

To set this up, the `crude` flag of `holding` is too narrow, since a second flag would only repeat the pattern. I let it take a list of further holdings, empty by default, so that the calls with only an id and a user stay as they are. The fixture headers already have the `Holding` type and a `hold` that accepts it, so nothing outside these tests has to change. The quote test then waits for 4 positions and 4 rows instead of 3. I expect the list it counts to keep the two directions as separate entries, because the position key carries the direction.

I keep sc2409 as the only instrument that receives pushed quotes. The comment above the quote test explains that snapshots stay in the process's quote service and that no other test here quotes sc. Pushing m2501 prices would be tempting, but it could leak into tests that rely on that contract having no quote.

What I deliberately leave alone is a position closed completely. Whether the broker still answers a record with zero volume, and whether the grid keeps such a row, does not follow from these tests, and a guess could make a correct program fail. The existing checks on repainting, watched keys, the last price column and rb2410's unchanged profit all stay.

@@ -1,8 +1,9 @@
 // The futures position panel in a window against the simulated broker: after
-// a scripted day its summary and detail rows are the broker's own answers,
-// kept in the user's sort order as positions come and change (1055), and a
-// pushed quote (4104) repaints the summary with the profit and the price the
-// quote gives.
+// each order of a scripted day its summary rows are the broker's own answer,
+// kept in the user's sort order as positions come and change (1055), with long
+// and short of one contract as two rows; the detail rows are compared at the
+// day's end. A pushed quote (4104) repaints the summary with the profit of
+// each side and the price the quote gives.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,10 @@
 constexpr const char* kDetailColumns = "合约,63,90,1|数量,135,60,2|成交编号,66,100,2|";
 constexpr int32_t kColDetailCode = 0, kColDetailVolume = 1, kColDetailTrade = 2;
 
+// Yesterday's crude on both sides, 1000 a point.
+const Holding kCrudeLong{"sc2409", "INE", THOST_FTDC_D_Buy, 2, 600, "      13", 1000};
+const Holding kCrudeShort{"sc2409", "INE", THOST_FTDC_D_Sell, 1, 605, "      14", 1000};
+
 std::wstring trimmed(std::wstring s) {
     s.erase(0, s.find_first_not_of(L' '));
     s.erase(s.find_last_not_of(L' ') + 1);
@@ -74,14 +79,13 @@
     }
     static HeadlessPlatform& hp() { return static_cast<HeadlessPlatform&>(UIPlatform::get()); }
 
-    // The investor holds rb2410 long 2 and m2409 short 1 of yesterday, with
-    // crude also sc2409 long 2 at 600; logged in, generated and selected in
-    // the group.
-    std::shared_ptr<Account> holding(uint32_t id, const char* user, bool crude = false) {
+    // The investor holds rb2410 long 2 and m2409 short 1 of yesterday, and
+    // `more` beside them; logged in, generated and selected in the group.
+    std::shared_ptr<Account> holding(uint32_t id, const char* user, const std::vector<Holding>& more = {}) {
         auto sim = *front.broker().account("9999", user);
         hold(sim, {"rb2410", "SHFE", THOST_FTDC_D_Buy, 2, 3500, "      11"});
         hold(sim, {"m2409", "DCE", THOST_FTDC_D_Sell, 1, 3000, "      12"});
-        if (crude) hold(sim, {"sc2409", "INE", THOST_FTDC_D_Buy, 2, 600, "      13", 1000});
+        for (const Holding& h : more) hold(sim, h);
         front.broker().addAccount(sim);
         auto a = readyWithPositions(id, user);
         selector->setGroupSelAccGroup(SelAccGroup(a));
@@ -110,6 +114,28 @@
         if (node) roots.push_back(node);
         return node != nullptr;
     }
+    // One order of a scripted day and the summary once it is traded. No two
+    // rows of a summary have equal volumes: the sort leaves their order open.
+    struct DayStep {
+        const char* name;
+        const char* code;
+        char direction, offset;
+        int volume;
+        double price;
+        std::wstring summary;
+    };
+    // Places the orders one by one; the broker and the account, then the
+    // grid, reach the step's summary before the next order goes.
+    void playDay(const std::shared_ptr<Account>& a, const std::vector<DayStep>& steps) {
+        for (const DayStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(order(a, s.code, s.direction, s.offset, s.volume, s.price));
+            ASSERT_TRUE(eventually([&] { return brokersSummary(a) == s.summary && accountHasBrokersPositions(a); }))
+                << "at the broker\n" << to_utf8String(brokersSummary(a)) << "vs\n" << to_utf8String(s.summary);
+            ASSERT_TRUE(uiEventually([&] { return shownSummary() == s.summary; }))
+                << "in the grid\n" << to_utf8String(shownSummary()) << "vs\n" << to_utf8String(s.summary);
+        }
+    }
     // Every position the broker answers has the account's volumes.
     bool accountHasBrokersPositions(const std::shared_ptr<Account>& a) {
         const auto broker = brokerPositionsOf(front.broker(), *a);
@@ -192,10 +218,13 @@
         ASSERT_TRUE(VXQuotation::getInstance().onQuoteDataPush(q));
         CodeInfos::getInstance().onQuoteDataUpdated(true, q);
     }
-    int32_t summaryRowOf(const char* code) {
+    // The row of one side of a contract: '0' long, '1' short.
+    int32_t summaryRowOf(const char* code, char direction) {
         DlgReportPositionSummaryGrid& g = panel->summaryGrid();
-        for (int32_t r = 0, n = g.getRowCount(); r < n; ++r)
-            if (shownCell(g, r, kColCode) == wide(code)) return r;
+        for (int32_t r = 0, n = g.getRowCount(); r < n; ++r) {
+            const LocalPosInfoPtr pos = g.getRowData(r);
+            if (pos && char(pos->direction) == direction && shownCell(g, r, kColCode) == wide(code)) return r;
+        }
         return -1;
     }
     static double number(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
@@ -215,22 +244,16 @@
     ASSERT_TRUE(uiEventually([&] { return shownSummary() == brokersSummary(a); }))
         << to_utf8String(shownSummary()) << "vs the broker's\n" << to_utf8String(brokersSummary(a));
 
-    const auto volumeOf = [&](const char* code) {
-        const LocalPosInfoPtr p = a->getPosInfo(PosKey(key(code), DirectionType::Buy, HedgeType::Speculation));
-        return p ? p->getVolume() : 0;
-    };
-    ASSERT_TRUE(order(a, "rb2410", '0', '0', 1, 3500));  // takes the one lot offered
-    ASSERT_TRUE(order(a, "m2501", '0', '0', 3, 3100));
-    ASSERT_TRUE(eventually([&] { return volumeOf("m2501") == 3; }));
-    ASSERT_TRUE(order(a, "m2501", '1', '1', 1, 3090));
-    // The day's end, not a moment between its orders that also matches.
-    ASSERT_TRUE(eventually(
-        [&] { return volumeOf("rb2410") == 3 && volumeOf("m2501") == 2 && accountHasBrokersPositions(a); }));
-    const std::wstring expected = line(L"rb2410", '0', 3, 1, 2, 3) + line(L"m2501", '0', 2, 2, 0, 2) +
-                                  line(L"m2409", '1', 1, 0, 1, 1);
-    ASSERT_EQ(brokersSummary(a), expected) << "the script's day at the broker";
-    EXPECT_TRUE(uiEventually([&] { return shownSummary() == expected; }))
-        << to_utf8String(shownSummary()) << "vs\n" << to_utf8String(expected);
+    const std::wstring m2409 = line(L"m2409", '1', 1, 0, 1, 1);
+    const std::vector<DayStep> day = {
+        {"the new position is the largest and goes first", "m2501", '0', '0', 4, 3100,
+         line(L"m2501", '0', 4, 4, 0, 4) + line(L"rb2410", '0', 2, 0, 2, 2) + m2409},
+        {"rb takes the one lot offered", "rb2410", '0', '0', 1, 3500,
+         line(L"m2501", '0', 4, 4, 0, 4) + line(L"rb2410", '0', 3, 1, 2, 3) + m2409},
+        {"the part closed row moves below rb's", "m2501", '1', '1', 2, 3090,
+         line(L"rb2410", '0', 3, 1, 2, 3) + line(L"m2501", '0', 2, 2, 0, 2) + m2409},
+    };
+    ASSERT_NO_FATAL_FAILURE(playDay(a, day));
     EXPECT_EQ(panel->summaryGrid().getRegQuoteKeys().count(key("m2501")), 1u) << "the new position's quotes";
 
     panel->onButtonClicked(&panel->detailButton());
@@ -240,34 +263,60 @@
     EXPECT_EQ(panel->detailGrid().getRegQuoteKeys().count(key("m2501")), 1u) << "watched once shown";
 }
 
-// A quote of sc moves its floating profit (2 lots opened at 600, 1000 a
-// point) and its last price, and repaints the shown grid; the other rows
-// keep theirs. The snapshots stay in the process's quote service: sc is an
-// instrument no other test here quotes.
+// Long and short of one contract are two rows, each with its own volumes and
+// its own place in the sort.
+TEST_F(PositionPanelSim, LongAndShortOfOneContractAreTwoRows) {
+    auto a = holding(2, "u1");
+    open();
+    const std::wstring held = line(L"rb2410", '0', 2, 0, 2, 2) + line(L"m2409", '1', 1, 0, 1, 1);
+    ASSERT_TRUE(uiEventually([&] { return shownSummary() == held; })) << to_utf8String(shownSummary());
+
+    const std::wstring sold = line(L"m2501", '1', 5, 5, 0, 5), bought = line(L"m2501", '0', 4, 4, 0, 4);
+    const std::vector<DayStep> day = {
+        {"the short goes first", "m2501", '1', '0', 5, 3090, sold + held},
+        {"the long has a row of its own", "m2501", '0', '0', 4, 3100, sold + bought + held},
+        {"the part closed short moves below the long", "m2501", '0', '1', 2, 3100,
+         bought + line(L"m2501", '1', 3, 3, 0, 3) + held},
+    };
+    ASSERT_NO_FATAL_FAILURE(playDay(a, day));
+}
+
+// A quote of sc moves the floating profit of both its sides (long 2 opened
+// at 600, short 1 at 605, 1000 a point) and their last price, and repaints
+// the shown grid; rb's profit stays. The snapshots stay in the process's
+// quote service: sc is an instrument no other test here quotes.
 TEST_F(PositionPanelSim, PushedQuotesMoveTheProfitCells) {
-    auto a = holding(2, "u1", true);
-    ASSERT_TRUE(eventually([&] { return accountHasBrokersPositions(a) && a->getPosInfoCount(1) == 3; }));
+    auto a = holding(2, "u1", {kCrudeLong, kCrudeShort});
+    ASSERT_TRUE(eventually([&] { return accountHasBrokersPositions(a) && a->getPosInfoCount(1) == 4; }));
     DlgReportPosition& p = open();
-    ASSERT_TRUE(uiEventually([&] { return p.summaryGrid().getRowCount() == 3; }));
+    ASSERT_TRUE(uiEventually([&] { return p.summaryGrid().getRowCount() == 4; }));
     const CodeKeySet watched = p.summaryGrid().getRegQuoteKeys();
     EXPECT_TRUE(watched.count(key("sc2409")) && watched.count(key("rb2410"))) << "the grid watches its positions";
-    const int32_t rb = summaryRowOf("rb2410");
+    const int32_t rb = summaryRowOf("rb2410", '0');
     ASSERT_GE(rb, 0);
     const std::wstring rbProfit = shownCell(p.summaryGrid(), rb, kColProfit);
 
     struct Case {
-        double last, profit;
-    };
-    for (const Case& c : {Case{610, 20000}, Case{595, -10000}}) {
+        double last, longProfit, shortProfit;
+    };
+    struct Side {
+        char direction;
+        double profit;
+    };
+    // The last one lies between the opening prices: both sides gain.
+    for (const Case& c : {Case{610, 20000, -5000}, Case{595, -10000, 10000}, Case{602, 4000, 3000}}) {
         SCOPED_TRACE(c.last);
         const size_t dirty = hp().dirtyRects(wnd->getHWND()).size();
         pushLast("sc2409", c.last);
         EXPECT_TRUE(uiEventually([&] { return hp().dirtyRects(wnd->getHWND()).size() > dirty; })) << "repainted";
-        const int32_t sc = summaryRowOf("sc2409");
-        ASSERT_GE(sc, 0);
-        EXPECT_DOUBLE_EQ(number(shownCell(p.summaryGrid(), sc, kColProfit)), c.profit);
-        EXPECT_DOUBLE_EQ(number(shownCell(p.summaryGrid(), sc, kColLast)), c.last) << "the quote's own column";
-        EXPECT_EQ(shownCell(p.summaryGrid(), summaryRowOf("rb2410"), kColProfit), rbProfit);
+        for (const Side& s : {Side{'0', c.longProfit}, Side{'1', c.shortProfit}}) {
+            SCOPED_TRACE(s.direction);
+            const int32_t sc = summaryRowOf("sc2409", s.direction);
+            ASSERT_GE(sc, 0);
+            EXPECT_DOUBLE_EQ(number(shownCell(p.summaryGrid(), sc, kColProfit)), s.profit);
+            EXPECT_DOUBLE_EQ(number(shownCell(p.summaryGrid(), sc, kColLast)), c.last) << "the quote's own column";
+        }
+        EXPECT_EQ(shownCell(p.summaryGrid(), summaryRowOf("rb2410", '0'), kColProfit), rbProfit);
     }
 }
 
